When the self-check in cdsTaxMaxReintAmorBeforePost refuses a record of the depreciation-rate table, the message gives too little to act on. The negative-rate and years-must-be-zero messages do not say which record is meant, and none of the three messages gives the rate or the years that failed. For a record without a Codigo, the mismatch message has a hole where the code should be. Each refusal should identify the record, by its type text where it has no code, and state both figures in Chinese and Portuguese. What is accepted or refused must not change.

The before-post handler can refuse a record for three reasons: a positive rate that does not agree with the years, a negative rate, and a zero rate with years that are not zero. All three go through refuse, which takes a finished text and throws it as a qx::DataSetError. Only the mismatch text contains anything from the record, namely codigo. The other two are fixed sentences, so whoever reads them learns the rule that was broken but not the record that broke it.

Take a record with Codigo 1.1, Taxa 14.29 and No_de_Anos 5. A rate of 14.29 implies about 7 years, which is more than half a year away from 5, so RateMatchesYears returns false. Today the text is "1.1之Taxa與年數不吻合" followed by "A taxa de 1.1 não corresponde ao número de anos". The record is named, but the reader must go and look up both figures. A record with code 2.3, Taxa -5 and 20 years fares worse: it gets "攤折率不應為負數" and "A taxa não deve ser negativa", with neither the code nor the -5.

The second weakness is the empty code. The table has group titles, and TaxRateRow documents their codigo as empty. If such a record has a positive rate that does not match its years, the Chinese sentence starts with a bare "之Taxa" and the Portuguese one has two spaces after "A taxa de". The handler already reads Tipo_Chn, and it reads Tipo_Por to fill an empty Obs_Por, so a usable name is at hand in both languages. I read Tipo_Por once at the top, next to Tipo_Chn, and use that value for Obs_Por as well as for the name.

I collect what a refusal needs in a small struct, CheckedRecord: a Chinese name, a Portuguese name, the rate and the years. Each name is the code, or the type text in that language when the code is empty. refuse then takes the record and the two sentences separately, joins them with the same "\r\n" as now, and adds one line per language with the name, the rate and the years. Doing this inside refuse means the three checks cannot drift apart in what they report. Pasting the figures into each of the three calls would work too, but it would repeat the same formatting six times.

I keep the existing sentences word for word at the start of the text and put the new lines after them. For a record with a code, the whole present message therefore remains as a prefix, which is kind to any code or test that searches for it. One that compares the entire text would notice the two extra lines, and that still has to be checked. The exception type stays qx::DataSetError, so handlers that catch it are unaffected.

With this in place, the first example ends with "記錄：1.1，Taxa：14.29%，年數：5" and "Registo: 1.1; taxa: 14.29%; número de anos: 5". The second ends with the same two lines for 2.3, showing -5% and 20. The figures come from Currency::toString, which is exact, independent of the locale and free of trailing zeros, so the reader sees the very values that were compared. The percent sign is right because RateMatchesYears takes the rate as a percentage.

The conditions and their order stay as they are, so the same records pass and the same ones are refused. A record with neither a code nor a type text still has an empty name, but its message at least carries the two figures. The folder code rebuilds this table through BuildTaxMaxReintAmor, whose rows probably pass through this handler as well. Since nothing new is refused, that rebuild should behave as before.

A test should post one record for each of the three refusals and look for the code, the rate and the years in the exception text. Another should use an empty Codigo with Taxa 14.29 and 5 years, and expect Tipo_Chn in the Chinese sentence and Tipo_Por in the Portuguese one. A matching record, such as 14.29 with 7 years, should still post without an exception.

@@ -26,8 +26,25 @@
     ds.fieldByName(u"Is_Header").setAsBoolean(row.isHeader);
 }
 
-[[noreturn]] void refuse(const QString& text)
+// What a refusal tells about the record under check.
+struct CheckedRecord {
+    QString nameChn;  // the code; the type text for a record without a code
+    QString namePor;
+    qx::Currency taxa;
+    qx::Currency anos;
+};
+
+// Refuses the post: the reason in both languages, then the record with its rate and years in both.
+[[noreturn]] void refuse(const CheckedRecord& record, const QString& reasonChn, const QString& reasonPor)
 {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString taxa = record.taxa.toString();
+    const QString anos = record.anos.toString();
+    const QString detailChn = QStringLiteral("記錄：") + record.nameChn + QStringLiteral("，Taxa：") + taxa
+                              + QStringLiteral("%，年數：") + anos;
+    const QString detailPor = QStringLiteral("Registo: ") + record.namePor + QStringLiteral("; taxa: ") + taxa
+                              + QStringLiteral("%; número de anos: ") + anos;
+    const QString text = reasonChn + lineEnd + reasonPor + lineEnd + detailChn + lineEnd + detailPor;
     throw qx::DataSetError(text.toStdString());
 }
 
@@ -67,23 +84,27 @@
 {
     const QString codigo = dataSet.fieldByName(u"Codigo").asString();
     const QString tipoChn = dataSet.fieldByName(u"Tipo_Chn").asString();
+    const QString tipoPor = dataSet.fieldByName(u"Tipo_Por").asString();
     qx::Field& obsChn = dataSet.fieldByName(u"Obs_Chn");
     qx::Field& obsPor = dataSet.fieldByName(u"Obs_Por");
     if (obsChn.asString().isEmpty())
         obsChn.setAsString(tipoChn);
     if (obsPor.asString().isEmpty())
-        obsPor.setAsString(dataSet.fieldByName(u"Tipo_Por").asString());
+        obsPor.setAsString(tipoPor);
 
     const qx::Currency taxa = dataSet.fieldByName(u"Taxa").asCurrency();
     const qx::Currency anos = dataSet.fieldByName(u"No_de_Anos").asCurrency();
+    // Group titles have no code: a refusal names them by their type text.
+    const CheckedRecord record{codigo.isEmpty() ? tipoChn : codigo, codigo.isEmpty() ? tipoPor : codigo, taxa, anos};
     if (taxa > qx::Currency()) {
         const bool privateLand = tipoChn.contains(QStringLiteral("(私家地)"));
         if (!RateMatchesYears(taxa, anos, privateLand))
-            refuse(codigo + QStringLiteral("之Taxa與年數不吻合") + QStringLiteral("\r\n") + QStringLiteral("A taxa de ")
-                   + codigo + QStringLiteral(" não corresponde ao número de anos"));
+            refuse(record, record.nameChn + QStringLiteral("之Taxa與年數不吻合"),
+                   QStringLiteral("A taxa de ") + record.namePor
+                       + QStringLiteral(" não corresponde ao número de anos"));
     }
     if (taxa < qx::Currency())
-        refuse(QStringLiteral("攤折率不應為負數") + QStringLiteral("\r\n") + QStringLiteral("A taxa não deve ser negativa"));
+        refuse(record, QStringLiteral("攤折率不應為負數"), QStringLiteral("A taxa não deve ser negativa"));
     if (taxa.isZero() && !anos.isZero())
-        refuse(QStringLiteral("年數應為零") + QStringLiteral("\r\n") + QStringLiteral("O número de anos deve ser zero"));
+        refuse(record, QStringLiteral("年數應為零"), QStringLiteral("O número de anos deve ser zero"));
 }
